The emulator's command line can delay answers, set start bytes and lengthen the restart after an apply, but it gives no way to make a firmware update go wrong. Someone trying the program's update screen against orvane-emu by hand therefore sees only the loader's normal behaviour. Add a repeatable `--loader-fault STEP:NTH=FAULT` option. It should make the loader reject, ignore, drop the link at, or answer and then drop the link at, a chosen occurrence of an update step from apply to DSP end. Steps and faults are given by readable names, and `--help` describes them.

In main, the CEmuLoader is created, given its restart time through SetApplyRestartMs and handed to the emulator with SetFirmwareSide. That restart time is the only thing the command line passes to it. Somebody who runs orvane-emu to see how the program copes with a failed update can make the restart longer, but cannot have a single step refused or lost.

The loader itself already has what is needed. CEmuLoader::AddFault takes a step byte, the 1-based occurrence of that step and an EFault, which is Reject, Silent, DropLink or AnswerThenDropLink. Several faults may be armed, and each fires once. So the gap lies only between argv and that call, and nothing about the loader's behaviour has to be invented here. I need a parser, a list to collect the results and a loop that arms them.

For the syntax I follow --poke, which already takes one WHERE:OFFSET=VALUE argument and may be repeated. STEP:NTH=FAULT reads the same way, and ParseLoaderFault can fill an element made by emplace_back, just as ParsePoke does in the branch above it. Three separate options for step, count and fault would be harder to repeat, because main would have to work out which count belongs to which step.

I give the steps names instead of raw bytes. The protocol bytes 0x36 to 0x3C are hexadecimal in the loader's own description, and a user who typed 36 could easily mean either base. The names apply, start, data, end, dsp, dsp-data and dsp-end avoid that question and make a command line readable later. The small table in ParseLoaderFault is then the one place where a name is tied to its byte, and a second table does the same for the four fault names.

The loader entry, 0xFF, stays out on purpose. The host normally asks for the loader with a raw report of repeated byte pairs outside any frame, and the loader receives that through OnRawBytes, not as a step. A fault armed for 0xFF would probably never meet that report, so offering the name would promise something that silently does nothing. The seven steps that come as frames are the ones where a fault has a clear meaning.

Take `--loader-fault dsp-data:100=drop`. Under the present lines no branch of the option chain knows that option, so it ends in the final else, which probably prints the usage and exits. Under the new lines ParseLoaderFault finds dsp-data in the step table and stores 0x3B, finds drop in the fault table and stores DropLink, and reads 100 into nNth. Main then calls AddFault(0x3B, 100, DropLink), and the hundredth DSP data block loses the link without an answer.

Malformed values should fail as a whole and not arm something half right. `apply:0=silent` is refused because the count starts at 1, and `apply=1:silent` is refused because the equals sign comes before the colon. `aply:1=silent` and `apply:1=quiet` are refused because the step or the fault is not in its table. In each case the function returns false, the branch condition fails and the argument goes on down the chain like any other bad option. The unfinished element that emplace_back has already added does no harm as long as that path ends the program, which is how a bad --poke value behaves too.

I cap the count at 1000000. A DSP image of 0x3FFFF bytes in blocks of 44 bytes takes 5958 data steps, so the cap leaves ample room for late blocks and for several updates in one run. The loader probably goes on counting a step across retries and across updates, so somebody who wants the second attempt to fail has to count the steps of the first one as well.

On a pseudo-terminal a drop means less. The serial door cannot take the line away, so a drop there only forgets what was in flight. I say so in the usage text, because otherwise someone combining --pty with drop would wait for a port failure that does not come. The faults are armed before SetFirmwareSide is called and before either door starts, so no step can arrive ahead of them. Without the new option the list is empty, the loop does nothing and the loader gets the same setup as today.

A test can run the program from outside. It should start the emulator with `apply:1=reject`, check that the first apply is answered with a reject after a proper loader entry, and check that a second apply is accepted. One silent case and one answer-drop case over TCP would pin down the mapping of the remaining names that are easy to mix up. A handful of malformed values should each make the program refuse to start. The synopsis in the top comment and the one in PrintUsage both need the new option, since they repeat each other.

@@ -3,7 +3,8 @@
 // pseudo-terminal that the program opens as its COM port. Its firmware loader takes updates.
 //
 //   orvane-emu [--port N | --pty] [--blank] [--version TEXT] [--delay MS] [--restart-ms MS]
-//              [--band1-gain DB] [--poke WHERE:OFFSET=VALUE]... [--trace]
+//              [--band1-gain DB] [--poke WHERE:OFFSET=VALUE]...
+//              [--loader-fault STEP:NTH=FAULT]... [--trace]
 //
 // The processor starts as a device fresh from its factory (speaker types and their crossovers,
 // outputs playing, flat equalisers, six named scenes; EmuStartImages.h); --blank starts it with
@@ -31,7 +32,8 @@
 void PrintUsage(const char* argv0)
 {
     std::printf("usage: %s [--port N | --pty] [--blank] [--version TEXT] [--delay MS] [--restart-ms MS]\n"
-                "          [--band1-gain DB] [--poke WHERE:OFFSET=VALUE]... [--trace]\n"
+                "          [--band1-gain DB] [--poke WHERE:OFFSET=VALUE]...\n"
+                "          [--loader-fault STEP:NTH=FAULT]... [--trace]\n"
                 "  --port N        TCP port on 127.0.0.1 (default 8899, 0 = any free port)\n"
                 "  --pty           serve a pseudo-terminal (a serial line) instead, print its path\n"
                 "  --blank         start blank (every output off, zeroed crossovers) instead of as\n"
@@ -47,6 +49,13 @@
                 "                  and 1..6 the stored ones (OFFSET 0..4983), or sys for the system\n"
                 "                  block (OFFSET 0..123); a value no field of the program can hold\n"
                 "                  is how a device that reports one is tried; may be given again\n"
+                "  --loader-fault STEP:NTH=FAULT\n"
+                "                  the NTH time (from 1) the update step STEP comes, the firmware\n"
+                "                  loader does FAULT instead of its normal answer: STEP is apply, dsp,\n"
+                "                  dsp-data, dsp-end, start, data or end; FAULT is reject, silent (no\n"
+                "                  answer), drop (the link, without an answer) or answer-drop (answers,\n"
+                "                  then drops the link); with --pty a drop only loses what was in\n"
+                "                  flight; may be given again\n"
                 "  --trace         print every request and answer as hex\n",
                 argv0);
 }
@@ -117,6 +126,48 @@
     std::vector<BYTE> image = emu.GetScene(p.nScene);
     image[size_t(p.nOffset)] = BYTE(p.nValue);
     emu.SetScene(p.nScene, image);
+}
+
+// One fault of a firmware update: "apply:1=silent" or "dsp-data:100=drop".
+struct LoaderFault {
+    BYTE nStep = 0;
+    int nNth = 0;  // 1: the first time the step comes
+    CEmuLoader::EFault eFault = CEmuLoader::EFault::Reject;
+};
+
+bool ParseLoaderFault(const char* text, LoaderFault& fault)
+{
+    // The loader entry (0xFF) is left out: the host asks for it outside any frame.
+    static const struct { const char* name; BYTE step; } steps[] = {
+        {"apply", 0x36}, {"start", 0x37},    {"data", 0x38},    {"end", 0x39},
+        {"dsp", 0x3A},   {"dsp-data", 0x3B}, {"dsp-end", 0x3C},
+    };
+    static const struct { const char* name; CEmuLoader::EFault fault; } kinds[] = {
+        {"reject", CEmuLoader::EFault::Reject},
+        {"silent", CEmuLoader::EFault::Silent},
+        {"drop", CEmuLoader::EFault::DropLink},
+        {"answer-drop", CEmuLoader::EFault::AnswerThenDropLink},
+    };
+    const std::string t = text;
+    const size_t colon = t.find(':'), equals = t.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    const std::string step = t.substr(0, colon), kind = t.substr(equals + 1);
+    bool stepKnown = false, kindKnown = false;
+    for (const auto& s : steps) {
+        if (step == s.name) {
+            fault.nStep = s.step;
+            stepKnown = true;
+        }
+    }
+    for (const auto& k : kinds) {
+        if (kind == k.name) {
+            fault.eFault = k.fault;
+            kindKnown = true;
+        }
+    }
+    return stepKnown && kindKnown &&
+           ParseInt(t.substr(colon + 1, equals - colon - 1).c_str(), 1, 1000000, fault.nNth);
 }
 
 }  // namespace
@@ -133,6 +184,7 @@
     int band1Db = 0;
     bool band1 = false;
     std::vector<Poke> pokes;
+    std::vector<LoaderFault> loaderFaults;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -148,6 +200,9 @@
             band1 = true;
             ++i;
         } else if (!std::strcmp(a, "--poke") && hasValue && ParsePoke(argv[i + 1], pokes.emplace_back())) {
+            ++i;
+        } else if (!std::strcmp(a, "--loader-fault") && hasValue &&
+                   ParseLoaderFault(argv[i + 1], loaderFaults.emplace_back())) {
             ++i;
         } else if (!std::strcmp(a, "--trace")) {
             trace = true;
@@ -186,6 +241,8 @@
 
     CEmuLoader loader;
     loader.SetApplyRestartMs(restartMs);
+    for (const LoaderFault& f : loaderFaults)
+        loader.AddFault(f.nStep, f.nNth, f.eFault);
     emu.SetFirmwareSide(&loader);
 
     int sig = 0;
